The audio tests barely look at the voice that `Audio::Play` returns. They throw it away while an output is open, and never pass one to `Audio::Stop` or `Audio::IsPlaying`, so a voice that could not be stopped would go unnoticed. Please cover the life of a voice: ending by itself, being stopped alone, ending through `Audio::StopAll` or a change of output, and staying separate from the music. Sound effects should also be shown to follow volume changes while they play. Include the missing-device and OpenAL loopback cases, and keep the existing checks.

`Audio::Play` returns an `AudioVoice`, and `Audio.h` says what it is for: it is empty when nothing was started, and `Stop` and `IsPlaying` take it. The test for a clip's length and volume calls `Audio::Play(ToneClip(0.25f, 0.8f), 0.5f)` and drops the result. The loudness and the length are pinned down, but the handle that a game uses to cut the sound short is not. If `Stop` did nothing at all, that test would still pass.

The volume test has a related gap. It is called `ChangingAVolumeReachesSoundsAlreadyPlaying`, yet it only starts music and only changes the music volume. A sound effect that took its volume once at the start and ignored later changes would not be caught there. `Audio.h` promises that volumes apply at once to what is playing, so the effect and the master volume belong in the same test.

I want the checks to rest on two kinds of evidence together: what `IsPlaying` reports and what a render contains. Either alone can mislead. A voice could be marked as stopped while its samples still reach the mix, or it could fall silent while still being held as playing. Pairing the two costs one extra line per step and makes a failure much easier to read.

For telling voices apart in a mix, the existing tone helper is enough. Its clips all share the same 440 Hz pitch, so two of them started before the same render are in step and their peaks add. With levels 0.2 and 0.4, the mix should peak at about 0.6. After the louder one is stopped, about 0.2 should remain, and after both are stopped, exactly 0. I considered giving `ToneClip` a pitch parameter and looking for each tone separately, but that needs frequency analysis in the tests, while distinct levels need only `Peak`. Keeping the sum at 0.6 also stays well below full scale, so clipping cannot blur the result.

Take that pair as the worked example. Suppose `Stop` wrongly ended every sound instead of the one it was given. The present length test plays a single clip and never stops it, so it sees 0.25 s and a peak of 0.4 either way. With the two-voice test, the render after `Audio::Stop(loud)` would peak at 0 instead of 0.2, and `IsPlaying(quiet)` would be false. If `Stop` did nothing, the same render would peak at 0.6. Both faults land far outside the tolerance of 0.01.

Stopping the same voice a second time deserves a check too. Game code easily does this when a sound is ended from two places. The second call should leave the remaining voice alone, so I repeat the stop and expect the quiet tone to go on at 0.2. I stay away from asking whether an old handle could ever match a much later sound, because the header makes no promise about how ids are reused.

For a clip that ends by itself, the moment at which `IsPlaying` turns false needs care. The header says that `Update` forgets finished voices, and it does not say that a render alone does so. I therefore call `Audio::Update()` after rendering one second of a quarter-second clip, and only then expect false. Asserting it directly after the render would demand more than the interface states.

In the volume test I stop the music first, then play a one-second effect and render it in steps of a tenth of a second. Five steps use half of the clip, so it cannot run out in the middle. With the sound volume at 0, the step should be exactly 0, as the test already requires for music. The voice should still count as playing, and the tone should come back above 0.7 once the volume is 1 again. The same sequence with the master volume completes it.

Music and effects have separate stop calls, so I also want them tested against each other. An effect at 0.2 and music at 0.4 give 0.6 together. After `StopMusic`, the effect should remain at 0.2. With the music started again and the effect stopped, the music should remain at 0.4. This catches a mix-up in either direction, which a test of only one kind cannot do.

`StopAll` promises to end every sound and the music. I play the same 0.2 clip three ways: without a position, at a position, and as music. The positioned one sits 2 units from the listener, which is inside the default `minDistance` of 5, so it plays at full volume and the three add up to about 0.6. After `StopAll` nothing may be playing and the render must be exactly 0. One more `Play` afterwards shows that the output is still usable.

Changing the output is the other way for voices to end. Switching from `Offline` directly to `Offline` again might in principle be treated as no change, so the test goes through `AudioOutput::None`. There the old voice must be gone, and `Play` must return an empty one, since that output is silent. Back on `Offline`, the old tone must not resume, and a new one must be heard. I leave music out of this test, because the header lets a music request wait for an output to open, and that is a separate question.

Without a device, game code still holds the empty voice it was given and will pass it on. The test for a missing device already expects `Play` to come back empty, so I add that `IsPlaying` is false for such a voice and that `Stop` and `StopAll` accept the situation. These calls belong before the log lines are counted. That way the existing expectations, a single "runs silent" note and no error lines, cover them as well.

The loopback output runs through OpenAL itself, so a stop there probably takes a different path from the engine's own mixer. I cannot demand exact zero in the first samples after the stop, because an OpenAL implementation may fade a stopped source briefly to avoid a click. The test renders a tenth of a second without judging it, then requires the next tenth to stay below 1e-4, the limit that the muted sound at the end of that test already uses. Before the stop I ask only for a peak above 0.2. The same tone at half volume already has to exceed that, so the bound is safe at full volume under other panning laws too.

The supporting change is small: a using declaration for `AudioVoice`, next to those for `Audio` and `AudioOutput`, keeps the declarations short. No new include is needed, because `Audio.h` declares everything that is called. The existing expectations stay as they are, and the new ones follow from the header's comments and from levels that the present tests already establish.

@@ -15,6 +15,7 @@
 
 using engine::Audio;
 using engine::AudioOutput;
+using engine::AudioVoice;
 
 constexpr int RATE = 22050;
 
@@ -62,8 +63,13 @@
 };
 
 TEST_F(AudioTest, AClipIsHeardForItsLengthAtItsVolume) {
-    Audio::Play(ToneClip(0.25f, 0.8f), 0.5f);
+    const AudioVoice voice = Audio::Play(ToneClip(0.25f, 0.8f), 0.5f);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(Audio::IsPlaying(voice));
     const std::vector<float> out = Audio::Render(RATE);
+    // The render runs well past the end of the clip; Update then forgets the finished voice.
+    Audio::Update();
+    EXPECT_FALSE(Audio::IsPlaying(voice));
     EXPECT_NEAR(AudibleLength(out), 0.25f, 0.002f);
     EXPECT_NEAR(Peak(out), 0.4f, 0.01f);
 }
@@ -101,6 +107,22 @@
     Audio::SetMusicVolume(0);
     // Exactly 0: the change applies from the first sample of the next render, with no ramp down.
     EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+    Audio::StopMusic();
+
+    // A sound follows its own volume and the master in the same way. Muting does not end it: it
+    // plays on unheard and comes back with the volume. The five renders use half of the clip.
+    const AudioVoice voice = Audio::Play(ToneClip(1.0f, 0.8f));
+    EXPECT_GT(Peak(Audio::Render(RATE / 10)), 0.7f);
+    Audio::SetSoundVolume(0);
+    EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    Audio::SetSoundVolume(1);
+    EXPECT_GT(Peak(Audio::Render(RATE / 10)), 0.7f);
+    Audio::SetMasterVolume(0);
+    EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    Audio::SetMasterVolume(1);
+    EXPECT_GT(Peak(Audio::Render(RATE / 10)), 0.7f);
 }
 
 TEST_F(AudioTest, MusicLoopsUntilStopped) {
@@ -112,6 +134,64 @@
     Audio::StopMusic();
     EXPECT_FALSE(Audio::isMusicPlaying());
     EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+}
+
+TEST_F(AudioTest, StoppingOneVoiceLeavesTheOtherPlaying) {
+    // Both tones have the same pitch and start on the same sample, so their peaks add up.
+    const AudioVoice quiet = Audio::Play(ToneClip(1.0f, 0.2f));
+    const AudioVoice loud = Audio::Play(ToneClip(1.0f, 0.4f));
+    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(loud);
+    EXPECT_NE(quiet.id, loud.id);
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.6f, 0.01f);
+
+    Audio::Stop(loud);
+    EXPECT_FALSE(Audio::IsPlaying(loud));
+    EXPECT_TRUE(Audio::IsPlaying(quiet));
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.2f, 0.01f);
+
+    // Stopping a voice that has already ended changes nothing for the other one.
+    Audio::Stop(loud);
+    EXPECT_TRUE(Audio::IsPlaying(quiet));
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.2f, 0.01f);
+
+    Audio::Stop(quiet);
+    EXPECT_FALSE(Audio::IsPlaying(quiet));
+    EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+}
+
+TEST_F(AudioTest, ASoundAndTheMusicStopIndependently) {
+    const AudioVoice voice = Audio::Play(ToneClip(1.0f, 0.2f));
+    Audio::PlayMusic(ToneClip(1.0f, 0.4f));
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.6f, 0.01f);
+
+    Audio::StopMusic();
+    EXPECT_FALSE(Audio::isMusicPlaying());
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.2f, 0.01f);
+
+    Audio::PlayMusic(ToneClip(1.0f, 0.4f));
+    Audio::Stop(voice);
+    EXPECT_FALSE(Audio::IsPlaying(voice));
+    EXPECT_TRUE(Audio::isMusicPlaying());
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.4f, 0.01f);
+}
+
+TEST_F(AudioTest, ChangingTheOutputEndsAPlayingVoice) {
+    const engine::ClipRef clip = ToneClip(1.0f, 0.8f);
+    const AudioVoice voice = Audio::Play(clip);
+    EXPECT_GT(Peak(Audio::Render(RATE / 10)), 0.7f);
+
+    Audio::SetOutput(AudioOutput::None);
+    EXPECT_FALSE(Audio::IsPlaying(voice));
+    EXPECT_FALSE(Audio::Play(clip));
+
+    // Back on a rendering output the old tone does not resume, and a new one is heard.
+    Audio::SetOutput(AudioOutput::Offline, RATE);
+    EXPECT_FALSE(Audio::IsPlaying(voice));
+    EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+    EXPECT_TRUE(Audio::Play(clip));
+    EXPECT_GT(Peak(Audio::Render(RATE / 10)), 0.7f);
 }
 
 TEST_F(AudioTest, DistanceGainFallsFromFullToNothing) {
@@ -153,6 +233,27 @@
     EXPECT_GT(right, 2 * left);
 }
 
+TEST_F(AudioTest, StopAllEndsEverySoundAndTheMusic) {
+    Audio::SetListener(engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    const engine::ClipRef clip = ToneClip(1.0f, 0.2f);
+    const AudioVoice plain = Audio::Play(clip);
+    // 2 units away is inside the default minDistance, so this one is at full volume too and the
+    // three tones add up to 0.6.
+    const AudioVoice placed = Audio::Play(clip, 1, engine::Vec3(0, 0, 2));
+    Audio::PlayMusic(clip);
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.6f, 0.01f);
+
+    Audio::StopAll();
+    EXPECT_FALSE(Audio::IsPlaying(plain));
+    EXPECT_FALSE(Audio::IsPlaying(placed));
+    EXPECT_FALSE(Audio::isMusicPlaying());
+    EXPECT_EQ(Peak(Audio::Render(RATE / 10)), 0.0f);
+
+    // The output itself stays usable.
+    EXPECT_TRUE(Audio::IsPlaying(Audio::Play(clip)));
+    EXPECT_NEAR(Peak(Audio::Render(RATE / 10)), 0.2f, 0.01f);
+}
+
 TEST_F(AudioTest, NoDeviceRunsSilentAndSaysSoOnce) {
     Audio::SetOutput(AudioOutput::Device);
     Audio::SetDeviceName("no such audio device");
@@ -165,6 +266,11 @@
     EXPECT_FALSE(Audio::isOpen());
     EXPECT_FALSE(Audio::isMusicPlaying());
     EXPECT_TRUE(Audio::Render(100).empty());
+    // Game code passes on whatever voice it was given, so an empty one must be harmless.
+    const AudioVoice voice = Audio::Play(clip);
+    EXPECT_FALSE(Audio::IsPlaying(voice));
+    Audio::Stop(voice);
+    Audio::StopAll();
     // The calls above meet the missing device several times, but the note must appear once, and
     // nothing at error level. SetUp cleared the log, so only this test's lines are counted.
     int notes = 0;
@@ -187,6 +293,16 @@
     // -4.5 dB is a factor of about 0.6, which puts the peak near 0.24; the bounds 0.2 and 0.41
     // leave room for another law.
     EXPECT_LT(Peak(out), 0.41f);
+    // A voice can be stopped here too. The first render after the stop is not checked, because
+    // OpenAL may fade a stopped source out briefly instead of cutting it.
+    const AudioVoice voice = Audio::Play(ToneClip(1.0f, 0.8f));
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(Audio::IsPlaying(voice));
+    EXPECT_GT(Peak(Audio::Render(RATE / 10)), 0.2f);
+    Audio::Stop(voice);
+    EXPECT_FALSE(Audio::IsPlaying(voice));
+    Audio::Render(RATE / 10);
+    EXPECT_LT(Peak(Audio::Render(RATE / 10)), 1e-4f);
     Audio::SetSoundVolume(0);
     Audio::Play(ToneClip(0.25f, 0.8f));
     EXPECT_LT(Peak(Audio::Render(RATE / 2)), 1e-4f);
